Rows in the reminder list read badly when part of their data is missing. A problem with no text ends in a dangling colon, and one with only detail starts with an empty line. A problem without a file can still pass on a line number. A reminder with no text shows as blank, so nobody can tell which entry it is. The welcome announces "these places:" even when there are none, and an unnamed place shows as a blank row. Missing parts should leave no stray punctuation or line number, textless reminders should show their file and line, and complete data should read as it does today.

The functions here turn parsed data into final row texts, and they assume that nearly every field is filled. problemText does check for a missing file and a missing detail, but it writes each separator according to the part on one side of it only. The ": " follows from having a file, whether or not problem.text has anything to put after it. The line feed follows from having a detail, whether or not anything stands before it.

Two inputs show this. A Problem with file "pendra.pnd", line 3, an empty text and the detail "trace" gives "pendra.pnd(3): ", then a line feed, then "trace", so the first line ends in a colon that introduces nothing. A Problem with only the detail "trace" gives a line feed and then "trace", so its row opens with an empty line. The rule I want is that a separator appears only between two parts that both have content. With that rule the first input gives "pendra.pnd(3)", a line feed and "trace", and the second gives just "trace".

I could add more conditions inside problemText, but each join would then need its own test of both sides, and that is how the present asymmetry arose. A small file-local helper, appendPart, can hold the rule once: it does nothing for an empty part and writes the separator only when the text already has something in it. problemText then becomes the place, the text joined with ": " and the detail joined with a line feed. For a problem that has a file and a text, the result is character for character what it is now, with or without a line or a detail.

The problem row has a related inconsistency. The comment in problemText says that a problem without a file shows no place even if it has a line, yet listRows copies problem.line into the row regardless. ListRow documents line as the line in the row's file, with 0 for none, so a row with an empty file and line 7 contradicts its own description. I want the row to carry 0 whenever the file is empty and to keep problem.line otherwise. The text and the row's data then agree about whether there is a place.

Reminder rows have the most visible gap. listRows passes item->text straight to itemText, which gives the reminder's own text, or for a look-ahead the announced day, a colon and the text. If the text is empty, an ordinary reminder becomes a blank row under its heading, and a look-ahead becomes something like "Fri 11 Dec: " with nothing after it. The user sees that something falls on that day but has no way to tell which entry it is.

Dropping such an item would hide a reminder that really is listed, and a day whose only item has no text would then need its heading dropped too. A fixed phrase such as "no text" would fill the row but still not identify the entry. The Occurrence already carries the file and the first line of the entry, so its place is the most useful substitute. An entry at line 12 of pendra.pnd then reads "pendra.pnd(12)", and a look-ahead reads "Fri 11 Dec: pendra.pnd(12)". The substitution happens before itemText is called, so the date prefix still comes from the same function.

Both problems and reminders therefore need the same notation for a place, so the parentheses logic moves out of problemText into a helper, placeText, that takes a file and a line. It returns an empty string without a file, the file alone when the line is 0 or less, and the file with the line in parentheses otherwise. Those are exactly the cases problemText distinguishes today, and the comment that explains them moves along with the code.

The welcome has the same weakness at the level of whole rows. noReminderFileRows always opens with a sentence that ends in "in these places:" and then adds a row for each string it gets. An empty vector leaves that sentence announcing a list that never comes, and an empty string adds a blank row. The window passes the result of reminderSearchPlaces() directly, so nothing filters the places between the two calls. Whether that function can return an empty string or no places at all still has to be checked, but the sentence should be true either way.

So I first ask whether any place has a name. If one does, the sentence stays word for word as it is and the named places follow in their order. If none does, the sentence ends with "pendcal looks for a file named pendra.pnd.", which still tells the user what to create. Testing places.empty() alone would not be enough, because a vector that holds only empty strings would still announce a list with nothing in it.

One case I leave alone on purpose is a Problem with no file, no text and no detail. Its text is empty today and stays empty, and its row stays as well. Removing the row could make the list disagree with the number of problems reported elsewhere in the window, which is probably taken from the same vector. There is also nothing in such a problem that the row could show instead.

Tests should pin down problemText for a file without text, for a detail alone and for a place followed directly by a detail, next to a complete problem whose text must not change. For listRows they should cover a problem with a line but no file, and a textless reminder both on its own day and as a look-ahead. For noReminderFileRows they should cover no places, only empty strings, and an empty string between two named places. std::any_of needs no new include, because <algorithm> is already there for std::min and std::max.

@@ -2,7 +2,8 @@
  * Turns one ListingResult into the rows of the window's list, and a grid's counts into what a
  * screen reader hears. listingRange gives the days to ask pendcal for. listRows then keeps only
  * the days of the shown range from that wider run, using groupByDay for the headings and their
- * items.
+ * items. Parts that a problem lacks leave no separator behind in its text, a reminder without text
+ * is shown by its place, and a search place without a name gets no row.
  */
 #include "gui/list_rows.h"
 
@@ -10,21 +11,29 @@
 
 namespace gui {
 
+namespace {
+
+// A place as the list writes it: "pendra.pnd(3)". A line of 0 leaves out the parentheses
+// ("pendra.pnd"). Without a file there is no place, even if there is a line.
+std::string placeText(const std::string& file, int line) {
+  if (file.empty() || line <= 0) return file;
+  return file + '(' + std::to_string(line) + ')';
+}
+
+// Appends part to *text. The separator is written only between two parts that both have
+// something in them.
+void appendPart(const char* separator, const std::string& part, std::string* text) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+}  // namespace
+
 std::string problemText(const Problem& problem) {
-  std::string text;
-  if (!problem.file.empty()) {
-    text = problem.file;
-    // A line of 0 leaves out the parentheses ("pendra.pnd: warning: ..."). A problem without a
-    // file shows no place, even if it has a line.
-    if (problem.line > 0) {
-      text += '(';
-      text += std::to_string(problem.line);
-      text += ')';
-    }
-    text += ": ";
-  }
-  text += problem.text;
-  if (!problem.detail.empty()) text += "\n" + problem.detail;
+  std::string text = placeText(problem.file, problem.line);
+  appendPart(": ", problem.text, &text);
+  appendPart("\n", problem.detail, &text);
   return text;
 }
 
@@ -46,8 +55,11 @@
 std::vector<ListRow> listRows(const ListingResult& result, const Range& shown,
                               const pendra::Date& today) {
   std::vector<ListRow> rows;
-  for (const Problem& problem : result.problems)
-    rows.push_back({ListRow::Kind::Problem, problemText(problem), {}, problem.file, problem.line});
+  for (const Problem& problem : result.problems) {
+    // A line number means something only in a file, so the row drops one that stands alone.
+    int line = problem.file.empty() ? 0 : problem.line;
+    rows.push_back({ListRow::Kind::Problem, problemText(problem), {}, problem.file, line});
+  }
   bool any = false;
   for (const Day& day : groupByDay(result.listing)) {
     // The run also covers the rest of the month, so days outside shown are dropped here;
@@ -56,8 +68,10 @@
     any = true;
     rows.push_back({ListRow::Kind::Heading, dayHeading(day.date, today), day.date, {}, 0});
     for (const Occurrence* item : day.items) {
+      // A reminder without text is named by its place; its row would tell nothing otherwise.
+      const std::string text = item->text.empty() ? placeText(item->file, item->line) : item->text;
       rows.push_back({item->lookAhead() ? ListRow::Kind::LookAhead : ListRow::Kind::Reminder,
-                      itemText(item->scanned, item->matched, item->text, today), day.date,
+                      itemText(item->scanned, item->matched, text, today), day.date,
                       item->file, item->line});
     }
   }
@@ -76,14 +90,17 @@
 
 std::vector<ListRow> noReminderFileRows(const std::vector<std::string>& places) {
   std::vector<ListRow> rows;
-  rows.push_back({ListRow::Kind::Message,
-                  "Welcome to Pendra. There is no reminder file yet; pendcal looks for "
-                  "pendra.pnd in these places:",
-                  {},
-                  {},
-                  0});
-  for (const std::string& place : places)
+  // The message announces a list of places only when at least one row follows it.
+  bool anyPlace = std::any_of(places.begin(), places.end(),
+                              [](const std::string& place) { return !place.empty(); });
+  std::string welcome = "Welcome to Pendra. There is no reminder file yet; pendcal looks for ";
+  welcome += anyPlace ? "pendra.pnd in these places:" : "a file named pendra.pnd.";
+  rows.push_back({ListRow::Kind::Message, welcome, {}, {}, 0});
+  for (const std::string& place : places) {
+    // An empty place would stand in the list as a blank row.
+    if (place.empty()) continue;
     rows.push_back({ListRow::Kind::Message, place, {}, {}, 0});
+  }
   return rows;
 }
 
